In the wizard, Next and Back carry the same plain captions whatever page they lead to, although the route skips pages depending on the System page's answers. A user cannot tell before clicking whether the network page, a backend page or the last step comes next. Resting the pointer on either button should tell where it leads, by page name. On the System page, where the answers still decide the route, Next should say that instead. On the last step it should say that it closes the window once the configuration file is saved. Captions and navigation stay as they are.

ShowStep resets the Next caption, works out the page for the step, builds and shows it, and then decides whether Back is visible. Nothing in that sequence tells the user where either button goes. The route is not a fixed sequence, because stepAfter and stepBefore both take the choices, so the network and backend steps can be skipped. The information already exists in core/navigation.h, and the window simply does not pass it on.

I want the hint in the tool tip and not in the caption. ShowStep already uses the caption to distinguish "Next" from "Done", and a longer caption would probably not fit the designed button width. A tool tip needs no layout change. Qt also offers a tool tip to screen readers as the description when a widget has no accessible description of its own, so the hint may help there too. Whether PrepareAccessibility already sets such a description still has to be checked.

The hint must agree with what a click does, so I derive it from the same functions that the click handlers rely on: stepAfter and stepBefore give the destination step, pageOf gives its page and pageName gives the name. A separate table of hint texts per step would duplicate the routing rules and could drift away from them. One small helper composes the last two calls, since both directions need the same name.

The System page is the exception. Its own answers choose the route, and ShowStep does not run again when one of them changes. A destination computed when the page appears could therefore be wrong by the time the user points at the button. There, Next says "The answers on this page decide which page comes next", which stays true however the answers change. Refreshing the hint from every handler on the System page would be more precise, but it would spread this concern over many handlers for little gain. On the later pages the problem does not arise, because the routing functions depend on the System page's choices, which are not on screen there.

The last step needs its own text as well. stepAfter stays on the Finish step, so the general rule would describe the button as leading to the page the user is already on. What the button does there is close the window after a save, so the hint is "Closes the window once the configuration file is saved". That sentence is correct both before and after saving, so it does not have to follow ConfigSaved. On the System page Back is hidden, so its hint is empty and stepBefore is not called for it.

Take rfid 0, "Network setting" ticked with Wi-Fi, and "Authentication mode" ticked with authMode 1, which is "SNMP backend". On step 2, ShowStep gives neither button a hint at present. With the new lines, Back says "Goes back to the System page", and Next says "Goes on to the SNMP page", assuming pageName returns "SNMP" for that page. On step 3, Back says "Goes back to the Wi-Fi page". If "Network setting" is not ticked, the route should skip step 2, and Back on step 3 then names the System page.

ShowStep currently passes a temporary Choices() to pageOf. I keep that snapshot in a local constant and use it for the hints too, so the page shown and the hints next to it follow the same answers. It is taken before BuildPage, which is harmless for routing because only the System page's answers matter. It should not be used for conditions on the fields of the page being built, since those controls may not exist yet when the snapshot is taken, so I state that limit in a comment.

A test should show each step and compare both tool tips with the names that the routing functions give, including a route that skips the network page and one that skips the backend page. It should also pin the fixed texts on the first and last steps, and check that going back to the System page replaces the hint left by the previous page. If Unit1.ui already gives these buttons tool tips, which I doubt, ShowStep would now override them, so that is worth a look beforehand.

@@ -1,10 +1,46 @@
-// Step navigation: Next, Back and the one page each step shows.
+// Step navigation: Next, Back, the hints of where they lead and the one page each step shows.
 #include "app/Unit1.h"
 
 #include "core/conditions.h"
 #include "core/navigation.h"
 #include "core/pages.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The name of the page that `step` shows with these choices.
+QString pageNameAt(int step, const WizardChoices &choices)
+{
+    return QString::fromUtf8(pageName(pageOf(step, choices)));
+}
+
+// What Back says on `step` while the pointer rests on it.
+QString backHint(int step, const WizardChoices &choices)
+{
+    // Back is hidden on the System page.
+    if (step == StepSystem)
+        return QString();
+    return QStringLiteral("Goes back to the %1 page")
+        .arg(pageNameAt(stepBefore(step, choices), choices));
+}
+
+// What Next says on `step` while the pointer rests on it.
+QString nextHint(int step, const WizardChoices &choices)
+{
+    switch (step) {
+    case StepSystem:
+        // The route depends on answers that can still change while this page is shown, so a
+        // page named now might not be the one that follows.
+        return QStringLiteral("The answers on this page decide which page comes next");
+    case StepFinish:
+        return QStringLiteral("Closes the window once the configuration file is saved");
+    default:
+        return QStringLiteral("Goes on to the %1 page")
+            .arg(pageNameAt(stepAfter(step, choices), choices));
+    }
+}
+
+} // namespace
 
 // At the last step, a ConfigSaved of 1 closes the window; otherwise the message is shown and
 // `next` keeps its starting value, so the same page comes up again. On the other steps a check
@@ -46,7 +82,10 @@
     // Undoes the "Done" caption that the end page sets below, which would otherwise remain after
     // Back.
     Next_btn->setText(QStringLiteral("Next"));
-    const WizardPage page = pageOf(step, Choices());
+    // For the route only, which follows from the System page: the fields of the page shown may
+    // not be built yet.
+    const WizardChoices routeChoices = Choices();
+    const WizardPage page = pageOf(step, routeChoices);
     BuildPage(page);
     QWidget *shown = SheetOf(page);
     // Show the new tab first, so that the tab widget never falls back to another page.
@@ -59,6 +98,8 @@
 
     Back_btn->setVisible(step != StepSystem);
     Next_btn->show();
+    Back_btn->setToolTip(backHint(step, routeChoices));
+    Next_btn->setToolTip(nextHint(step, routeChoices));
     if (shown == Network_Wifi_TabSheet) {
         Wifi_Option_GroupBox->hide();
         Wifi_Security_Panel->hide();
